When memory runs out partway through certain store operations, the exception reaches the caller but whatever the operation was holding is lost. Loading an XML file can leave the file open, writing an integer as text or as an attribute can leak the buffer with its digits, and setting text that needs a new child element can leak that element. A long-running process should get these resources back even when an operation is abandoned this way. New elements from CreateNode should follow the same ownership rule. Results, and the exceptions callers see, must stay as they are.

The store's helpers release what they hold by hand, and only on the paths where a function returns. ReadFile calls fclose after its loop, WithDecimal calls FreeBuffer after the write, and SetString calls FreeUnlinked inside the branch where a step returns false. None of these statements runs when something in between throws. The code between acquiring and releasing does allocate memory, so std::bad_alloc is a real way out of these functions, and it skips the cleanup.

ReadFile is the clearest case, because bytes grows with every chunk. Take a file of 70000 bytes: the first fread gives 65536 bytes and the second gives 4464. If the second append has to grow the string and the allocation fails, the present code leaves the function with the FILE still open. A process that survives the exception and tries again loses one descriptor each time. With an owning pointer, the same failure closes the file while the exception travels on, and the caller sees the same exception as before.

WithDecimal has the same shape. SetInt(L"n", -5) makes IntToString allocate a buffer holding "-5" and then passes that text to SetString, which converts strings and changes the tree, so it can throw. Today the FreeBuffer line is then never reached. Afterwards the buffer goes to FreeBuffer on the way out as well, and a normal call still writes "-5" and returns what the write returned. SetAttributeInt goes through the same helper, so it gains the same behaviour.

In SetString the gap lies between NewElement and AppendChild. The new element is in no tree yet, and the call to SetNodeText first builds a UTF-8 copy of the value with Utf8FromWide. If that copy cannot be allocated, nothing refers to the element any more. Freeing the document would not help either, because an element that was never linked is not reachable from it. For SetString(L"b", L"x") with no match for b, a failure at that point leaks the b element today, and it is freed once an owner holds it.

I could wrap each body in a catch block that cleans up and rethrows, but that doubles the release code and leaves the next early return just as easy to get wrong. For SetString I could also convert the value before creating the element, yet SetNodeText probably allocates too, so that would only narrow the gap. An owner that releases in its destructor covers every exit with one statement of intent, and std::unique_ptr with a small deleter does this without any new machinery.

The deleters have to respect how each resource is really released. A FILE needs fclose, and an element outside the tree needs fvxml::FreeUnlinked, so each gets a small function object in the unnamed namespace. The decimal buffer is different: FreeBuffer is a virtual string adapter that belongs to the concrete store, so its deleter has to capture this. FreeBuffer takes the address of a pointer and sets it to null. Giving it the deleter's own parameter is fine, because nobody reads that pointer afterwards.

Ownership of an element must end exactly when AppendChild succeeds, because from then on the tree owns it. In SetString I therefore call release right after the condition that covers both steps. Forgetting this would free a node that the document still links to, which is far worse than the leak. If AppendChild returns false, the caller still owns the child by its contract, so letting the owner free it matches what the explicit call does today.

CreateNode is less urgent, since AppendChild is the only call between creating the element and linking it. I still want it to use the same owner, so that a new element has one ownership rule in this code and no manual free remains to be copied. MoveTo then receives the released pointer. This rests on AppendChild not throwing once it has linked the child, which is probably so but should be checked in the engine.

ReadFile also gets simpler, because the ok flag exists only to reach the single fclose. An oversized file can return false straight from the loop, and the final result becomes whether ferror reports zero. The size comparison stays strictly greater than kMaxDocumentBytes, so a file of exactly that size is still accepted. An fclose result on a file opened for reading was not looked at before, and it is not needed now.

A test for the integer path can derive from a concrete store, override the two-argument SetString so that it throws, and count the FreeBuffer calls: SetInt should let the exception through with exactly one such call. The file and element paths need an allocation that fails on demand, with a check of open descriptors or a leak checker. Ordinary cases are worth pinning too: a refused second document element still makes CreateNode return false, and a new child set through SetString keeps its text after the call.

@@ -5,6 +5,7 @@
 #include "xmlstore/MSXML6StoreTmpl.h"
 
 #include <cstdio>
+#include <memory>
 #include <type_traits>
 
 #include "XmlDocument.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Owners for what a call holds while it can still fail: the resource is given back on every way
+// out, an exception (out of memory) included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct UnlinkedFreer {
+  void operator()(xmlNodePtr node) const { fvxml::FreeUnlinked(node); }
+};
+// A node that is in no tree yet. Call release() once it is linked, since the tree owns it then.
+using UnlinkedNode = std::unique_ptr<xmlNode, UnlinkedFreer>;
+
 // A null pointer gives an empty view, which is how a null value becomes the empty text.
 std::wstring_view View(const wchar_t* psz) { return psz ? std::wstring_view(psz) : std::wstring_view(); }
 
@@ -25,21 +39,15 @@
 // Reads in 64 KiB chunks and gives up once the total would pass kMaxDocumentBytes, so an oversized
 // file is refused without being read in full. A read error also gives false.
 bool ReadFile(const std::string& path, std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  InputFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   bytes.clear();
   char chunk[64 * 1024];
-  bool ok = true;
-  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) {
-    if (bytes.size() + got > fvxml::kMaxDocumentBytes) {
-      ok = false;
-      break;
-    }
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    if (bytes.size() + got > fvxml::kMaxDocumentBytes) return false;
     bytes.append(chunk, got);
   }
-  if (std::ferror(file)) ok = false;
-  std::fclose(file);
-  return ok;
+  return std::ferror(file.get()) == 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -73,13 +81,13 @@
 template <class String, class Char>
 template <class Write>
 bool MSXML6StoreTmpl<String, Char>::WithDecimal(LONG lValue, Write write) {
-  // Starting from null makes IntToString allocate the buffer. It is freed after the write whatever
-  // the write returns.
+  // Starting from null makes IntToString allocate the buffer. Its owner hands it to FreeBuffer
+  // after the write, whatever the write returns and also when it throws.
   Char* buffer = nullptr;
   IntToString(&buffer, lValue);
-  bool result = write(buffer);
-  FreeBuffer(&buffer);
-  return result;
+  auto release = [this](Char* text) { FreeBuffer(&text); };
+  std::unique_ptr<Char, decltype(release)> owner(buffer, release);
+  return write(buffer);
 }
 
 // ---- document lifecycle --------------------------------------------------------
@@ -209,14 +217,11 @@
   // the document has no element yet.
   fvxml::NodeRef parent = m_pContextNode ? m_pContextNode : this->DocumentNode();
   fvxml::Document& doc = *parent.Doc();
-  xmlNodePtr element = fvxml::NewElement(doc, parent.Get(), Utf8(pszName), Utf8(pszNamespaceURI));
+  UnlinkedNode element(fvxml::NewElement(doc, parent.Get(), Utf8(pszName), Utf8(pszNamespaceURI)));
   if (!element) return false;
-  if (!fvxml::AppendChild(parent.Get(), element)) {
-    // Freed here because the failed append left it outside the tree.
-    fvxml::FreeUnlinked(element);
-    return false;
-  }
-  this->MoveTo(fvxml::NodeRef(parent.Doc(), element));
+  // A failed append leaves the element outside the tree, so its owner frees it.
+  if (!fvxml::AppendChild(parent.Get(), element.get())) return false;
+  this->MoveTo(fvxml::NodeRef(parent.Doc(), element.release()));
   return true;
 }
 
@@ -299,15 +304,15 @@
   // Else a new child named by the path, which must be an element name.
   if (!fvxml::IsXmlText(value)) return false;
   fvxml::Document& doc = *m_pContextNode.Doc();
-  xmlNodePtr element = fvxml::NewElement(doc, m_pContextNode.Get(), Utf8(pszXPath), std::string());
+  UnlinkedNode element(fvxml::NewElement(doc, m_pContextNode.Get(), Utf8(pszXPath), std::string()));
   if (!element) return false;
-  // The text is set before the element is linked, so a failure frees an element that was never in
-  // the tree. The cursor does not move onto the new child.
-  if (!fvxml::SetNodeText(doc, element, fvp::Utf8FromWide(value)) ||
-      !fvxml::AppendChild(m_pContextNode.Get(), element)) {
-    fvxml::FreeUnlinked(element);
+  // The text is set before the element is linked, so on a failure or an exception the owner frees
+  // an element that was never in the tree. The cursor does not move onto the new child.
+  if (!fvxml::SetNodeText(doc, element.get(), fvp::Utf8FromWide(value)) ||
+      !fvxml::AppendChild(m_pContextNode.Get(), element.get())) {
     return false;
   }
+  element.release();
   return true;
 }
 
